The skin parser refuses misspelt names, but its errors only repeat the bad name, so a skin author must hunt for the right spelling. When a Face, Glyph, Layout or Align value is unknown, or the word before the dot in an unknown section heading is misspelt, the error should also suggest the one known name that is clearly closest. When [Window] or a main window element is missing, the error should point at the section that looks meant for it. If no name is close, or two are equally close, today's wording stays. Which skins are accepted must not change.

The parser is strict about names, and that strictness is right: a typing mistake in a skin becomes an error instead of being silently ignored. What is weak is the help that comes with the refusal. An element with a Face that does not exist gets "no section [Face.primry]", and a bad glyph gets "unknown glyph 'opn'". Both messages repeat what the author typed and leave the comparison with the valid names to the author.

The parser already holds those valid names when it fails. In ReadElement the faces are in skin.faces, because the loop just before the failure has searched them. The glyph names sit in a table inside ParseGlyph, and the layout and alignment names are string literals in two if chains. In MissingMainWindowElement the skin's elements are all available. So the information exists, and only the message lacks it.

The need is clearest for mistakes in case, because section names and these values compare exactly. With "Tab" as the Layout, the present code says "'Tab' is not row, tab or center", which looks almost contradictory at first glance. With [Element.button1] in place of [Element.Button1], MissingMainWindowElement says "no [Element.Button1] for the main window", while the author is looking at a section that seems to be there.

One option is to accept near misses, or at least to ignore case. I reject it, because it changes which files count as skins, and two faces whose names differ only in case are distinct today. Another option is to list every valid name in each message. Layout and Align already do that with three names each, but eleven glyphs, or any number of faces, would bury the useful one. A single suggestion is short and leaves the rules alone.

For closeness I use an edit distance that ignores ASCII case and counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake each. The swap matters because it is such a common slip: "rwo" for "row" is one mistake this way but two under the plain distance, and two would be too many for a word of three letters.

The tolerance has to grow with the length of the word, otherwise short names match almost anything. I allow one mistake for every three characters and never more than two. A name of one or two characters can therefore match only by case, a name of three to five characters may hold one mistake, and a longer one may hold two. ClosestName starts with that limit as its nearest distance and skips any candidate whose length alone differs by more.

Ties deserve care. If a skin has faces tab1 and tab2 and an element asks for tab3, both are one replacement away, and picking the first would be a guess presented as advice. ClosestName remembers that the best distance is shared and then returns an empty name, so the message keeps its present wording. The same applies to a section called [Lanel.title], which is one letter away from both Panel and Label.

To offer suggestions for glyphs, layouts and alignments, the names must be in data that can be walked. I move the glyph table out of ParseGlyph and give layouts and alignments tables of the same shape, with one lookup and one hint function for all three. That replaces both if chains. ParseGlyph keeps its contract: it matches exactly, writes to out on success, and leaves out untouched when it returns false.

Unknown sections need a slightly different treatment. Only the part before the first dot names a kind of section, so [Elment.Button1] has to be compared as "Elment" against the four kinds, and the suggestion must put the rest back to give [Element.Button1]. A heading without a dot gets no suggestion, and neither does one with nothing after its first dot, such as a bare [Element.], because suggesting the same bare heading would help nobody.

The two missing-section cases run in the opposite direction. There the parser knows the correct name and looks for something in the file that resembles it, so "did you mean" would be the wrong phrase. I ask instead whether the found section is meant for it. For a file with [window] in lower case, the present message is "no [Window] section", and the new one is "no [Window] section (is [window] meant for it?)".

MissingMainWindowElement has one trap. The required names include Button1 to Button8, which differ from each other by one digit. If Button3 is left out and Button2 is present, Button2 is a near match but certainly not a misspelling. I therefore consider only elements whose names are not themselves in kMainWindowElements. A false hint is still possible when a skin has an unrelated element with a similar name, and this is another reason to phrase the hint as a question.

As a worked example, take an element with Face = primry in a skin that has [Face.primary]. Today the text handed to reader.Fail is "no section [Face.primry]". With the change, "primry" has six characters and so tolerates two mistakes, "primary" is one insertion away, and the text becomes "no section [Face.primry] (did you mean 'primary'?)". Likewise Layout = centre gives "'centre' is not row, tab or center (did you mean 'center'?)", since one swap separates the two spellings.

Callers should be fine. The skin control stores the result of MissingMainWindowElement as the error of a skin that has parsed, and the function still returns an empty string when nothing is wrong. The existing tests look for the element's name inside that message, and the name is still there. Every hint comes after the present text, in parentheses, so that it still reads well if reader.Fail adds something behind it, which I have not checked. A test that compares one of these messages as a whole would probably be the only kind to notice, and only where a near name exists.

New tests should pin down one hint for each kind of name, a difference in case alone, a swap of two letters, and a tie that yields no hint. They should also check that a missing Button3 does not point at Button2, that a name far from every candidate leaves the message as it is now, and that a near miss is still refused. The last check matters most, because a hint must never turn into tolerance.

@@ -5,9 +5,12 @@
  * faces already read. Each Read helper fills one struct through an IniSectionReader that writes
  * into the shared error string and stops at the first failure. A final pass rejects any group with
  * more than one selected element.
+ * Names are matched exactly. When one does not match, ClosestName looks for a known name that is
+ * only a typing mistake away, and the error message suggests it; the skin is refused all the same.
  */
 #include "skin_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ini_reader.h"
@@ -18,6 +21,108 @@
 // "HoverFill" from these.
 constexpr const char* kStateNames[kFaceStateCount] = {"Normal", "Hover", "Pressed", "Selected",
                                                       "Disabled"};
+
+// A name that a skin file may write for an enum value.
+template <class T>
+struct NamedValue {
+    const char* name;
+    T value;
+};
+
+constexpr NamedValue<Glyph> kGlyphs[] = {
+    {"none", Glyph::None},     {"open", Glyph::Open},       {"text", Glyph::Text},
+    {"reveal", Glyph::Reveal}, {"hide", Glyph::Hide},       {"about", Glyph::About},
+    {"close", Glyph::Close},   {"picture", Glyph::Picture}, {"emblem", Glyph::Emblem},
+    {"seal", Glyph::Seal},     {"unseal", Glyph::Unseal}};
+
+constexpr NamedValue<ElementLayout> kLayouts[] = {{"row", ElementLayout::Row},
+                                                  {"tab", ElementLayout::Tab},
+                                                  {"center", ElementLayout::Center}};
+
+constexpr NamedValue<TextAlign> kAligns[] = {
+    {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+
+// The word before the dot in the headings of named sections.
+constexpr const char* kSectionKinds[] = {"Face", "Element", "Panel", "Label"};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names, ASCII case ignored. One inserted, dropped or
+// replaced character counts as one mistake, and so does a swap of two neighbours ("rwo" for "row").
+size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Rows i-2, i-1 and i of the usual edit distance table; the swap needs the oldest one.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = LowerAscii(a[i - 1]);
+            const char y = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Finds the candidate nearest to a name that did not match. One mistake is allowed for every three
+// characters of the name, and two at most, so a very short name can match only by its case.
+class ClosestName {
+public:
+    explicit ClosestName(std::string_view wanted)
+        : m_wanted(wanted), m_nearest(std::min<size_t>(wanted.size() / 3, 2)) {}
+
+    void Consider(std::string_view candidate) {
+        // The distance is never smaller than the difference in length.
+        const size_t longer = std::max(m_wanted.size(), candidate.size());
+        const size_t shorter = std::min(m_wanted.size(), candidate.size());
+        if (longer - shorter > m_nearest) return;
+        const size_t distance = TypingDistance(m_wanted, candidate);
+        if (distance > m_nearest) return;
+        m_tied = !m_name.empty() && distance == m_nearest;
+        m_nearest = distance;
+        m_name = std::string(candidate);
+    }
+
+    // Empty when no candidate is near enough, or when two are equally near: either would be a guess.
+    std::string Name() const { return m_tied ? std::string() : m_name; }
+
+private:
+    std::string_view m_wanted;
+    size_t m_nearest;
+    std::string m_name;
+    bool m_tied = false;
+};
+
+// The end of an error message about an unknown value; empty when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// Exact, case-sensitive lookup; `out` is left untouched when nothing matches.
+template <class T, size_t N>
+bool FindNamed(const NamedValue<T> (&table)[N], std::string_view text, T* out) {
+    for (const NamedValue<T>& entry : table) {
+        if (text == entry.name) {
+            *out = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class T, size_t N>
+std::string HintFrom(const NamedValue<T> (&table)[N], std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (const NamedValue<T>& entry : table) closest.Consider(entry.name);
+    return DidYouMean(closest.Name());
+}
 
 // Blends each channel by a whole-number percentage, and the +50 rounds to nearest. For example, x
 // = 200, y = 100 and percentOfB = 60 give (200*40 + 100*60 + 50) / 100 = 140.
@@ -134,18 +239,18 @@
             found = true;
         }
     }
-    if (!found) return reader.Fail("Face", "no section [Face." + faceName + "]");
-    // An absent Glyph key keeps Glyph::None; a given name must match ParseGlyph's table exactly.
+    if (!found) {
+        ClosestName closest(faceName);
+        for (const ButtonFace& face : skin.faces) closest.Consider(face.name);
+        return reader.Fail("Face",
+                           "no section [Face." + faceName + "]" + DidYouMean(closest.Name()));
+    }
+    // An absent Glyph key keeps Glyph::None; a given name must match kGlyphs exactly.
     if (!glyph.empty() && !ParseGlyph(glyph, &element->glyph))
-        return reader.Fail("Glyph", "unknown glyph '" + glyph + "'");
-    if (layout == "row")
-        element->layout = ElementLayout::Row;
-    else if (layout == "tab")
-        element->layout = ElementLayout::Tab;
-    else if (layout == "center")
-        element->layout = ElementLayout::Center;
-    else
-        return reader.Fail("Layout", "'" + layout + "' is not row, tab or center");
+        return reader.Fail("Glyph", "unknown glyph '" + glyph + "'" + HintFrom(kGlyphs, glyph));
+    if (!FindNamed(kLayouts, layout, &element->layout))
+        return reader.Fail("Layout", "'" + layout + "' is not row, tab or center" +
+                                         HintFrom(kLayouts, layout));
     // A selected element outside any group is refused. This also keeps the uniqueness check in
     // ParseSkinDocument from comparing empty group names.
     if (element->selected && element->group.empty())
@@ -176,14 +281,9 @@
         !ReadFont(reader, skin.font, &label->font) || !reader.Text("Align", false, 1, 15, &align) ||
         !reader.Bool("Wrap", false, &label->wrap))
         return false;
-    if (align == "left")
-        label->align = TextAlign::Left;
-    else if (align == "center")
-        label->align = TextAlign::Center;
-    else if (align == "right")
-        label->align = TextAlign::Right;
-    else
-        return reader.Fail("Align", "'" + align + "' is not left, center or right");
+    if (!FindNamed(kAligns, align, &label->align))
+        return reader.Fail("Align", "'" + align + "' is not left, center or right" +
+                                        HintFrom(kAligns, align));
     return reader.Finish();
 }
 
@@ -191,6 +291,38 @@
 // `s` simply fails to match.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// For an unknown section such as [Elment.Button1], suggests [Element.Button1]. Only the word before
+// the first dot is compared; a heading without a dot, or with nothing after it, gets no hint.
+std::string HintForSection(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return std::string();
+    ClosestName closest(std::string_view(name).substr(0, dot));
+    for (const char* kind : kSectionKinds) closest.Consider(kind);
+    const std::string kind = closest.Name();
+    if (kind.empty()) return std::string();
+    return " (did you mean [" + kind + name.substr(dot) + "]?)";
+}
+
+// The end of an error message about a missing section, pointing at a section of the skin that looks
+// like a misspelling of it; empty when `name` is.
+std::string MeantForIt(const char* prefix, const std::string& name) {
+    if (name.empty()) return std::string();
+    return std::string(" (is [") + prefix + name + "] meant for it?)";
+}
+
+// The element of the skin that looks like a misspelling of `wanted`. Elements that the main window
+// uses under their own names are passed over: Button2 is no misspelling of a missing Button3.
+std::string ClosestSpareElement(const SkinDefinition& skin, std::string_view wanted) {
+    ClosestName closest(wanted);
+    for (const SkinElement& element : skin.elements) {
+        const bool taken =
+            std::any_of(std::begin(kMainWindowElements), std::end(kMainWindowElements),
+                        [&](const char* name) { return element.name == name; });
+        if (!taken) closest.Consider(element.name);
+    }
+    return closest.Name();
 }
 
 }  // namespace
@@ -242,7 +374,9 @@
 
     const IniSection* window = document.Find("Window");
     if (!window) {
-        error = "no [Window] section";
+        ClosestName closest("Window");
+        for (const IniSection& section : document.sections) closest.Consider(section.name);
+        error = "no [Window] section" + MeantForIt("", closest.Name());
         return result;
     }
     {
@@ -288,7 +422,8 @@
         } else {
             // A bare "Element.", "Panel." or "Label." with no name also ends up here as an unknown
             // section.
-            error = "line " + std::to_string(section.line) + ": unknown section [" + name + "]";
+            error = "line " + std::to_string(section.line) + ": unknown section [" + name + "]" +
+                    HintForSection(name);
             return result;
         }
     }
@@ -316,28 +451,17 @@
     // element or an empty caption.
     for (const char* name : kMainWindowElements) {
         const SkinElement* element = skin.FindElement(name);
-        if (!element) return "no [Element." + std::string(name) + "] for the main window";
+        if (!element) {
+            return "no [Element." + std::string(name) + "] for the main window" +
+                   MeantForIt("Element.", ClosestSpareElement(skin, name));
+        }
         if (element->caption.empty()) return "[Element." + std::string(name) + "] has no caption";
     }
     return std::string();
 }
 
 bool ParseGlyph(std::string_view text, Glyph* out) {
-    static const struct {
-        const char* name;
-        Glyph glyph;
-    } kGlyphs[] = {
-        {"none", Glyph::None},     {"open", Glyph::Open},       {"text", Glyph::Text},
-        {"reveal", Glyph::Reveal}, {"hide", Glyph::Hide},       {"about", Glyph::About},
-        {"close", Glyph::Close},   {"picture", Glyph::Picture}, {"emblem", Glyph::Emblem},
-        {"seal", Glyph::Seal},     {"unseal", Glyph::Unseal}};
     // Case-sensitive exact match against the table; when nothing matches, `out` is left untouched
     // and false is returned.
-    for (const auto& entry : kGlyphs) {
-        if (text == entry.name) {
-            *out = entry.glyph;
-            return true;
-        }
-    }
-    return false;
-}
+    return FindNamed(kGlyphs, text, out);
+}
